The body part list can only be searched by scrolling. With many parts for one workstation type, finding the one to edit or delete is slow, although each row already has a code and a help code meant for quick typing.

Please let users type into a field above the grid and have the list go to a part whose code or help code begins with the text, or whose name contains it, ignoring case. Enter in that field should go to the next match, starting over from the top after the last row. Without a match, the current row should stay.

The button bar of the list holds the new, edit, toggle and delete buttons, then an empty stretch, then the close button. Nothing in it helps the user reach a row. Edit and delete both act on the dataset's current row, so the user has to scroll the grid to the right part first. The rows already carry `gen_code` and `help_code`, the short keys a user would type, but the list offers no place to type them.

I want a text field in the space the stretch occupies now. Given the stretch factor of 1, it fills the same gap and keeps the close button at the right edge. Its placeholder can come from the titles `Grd_datacode`, `Grd_helpcode` and `Grd_datavalue`, so it tells the user what can be typed without needing a new language text. `Grd_datavalue` is the title the grid gives the name column, so the words match what the user sees below.

The search moves the current row and does not filter. `Dataset` does have `setFilter`, but `FDQryBodyParts` is shared, and a filter left on it could outlive this window. A filter would also hide rows while a part is being added. Moving the current row has neither problem, and the grid follows the dataset's current row by itself, as does the text of the toggle button.

`Dataset::locate` is the obvious candidate for the move, but it always finds the first matching row, so it cannot step to a second one. It also compares every field by one rule, while I want two. A code or help code should begin with the text, because a single digit occurring anywhere in a code would match far too much. A name should merely contain the text, since the distinctive word is often not the first. A small helper that walks the rows with `valueAt` covers both rules and takes the row to start from.

The starting row matters. While the user types, the search starts at the current row itself, so a longer text that still fits the row does not jump away from it. For Enter it starts one row further down. In both cases it wraps with a modulo over `rowCount()`, which also handles a start just past the last row. An empty dataset never enters the loop, so the modulo never divides by zero. `currentRow()` can be -1, so the helper raises a negative start to 0.

Take three rows: code 01, help code ES, name Esophagus; code 02, ST, Stomach; and code 03, SA, Stomach antrum, with the first one current. Today there is nowhere to type, so the first row stays current until the user clicks or scrolls. With the field, "s" stays on the first row, because Esophagus contains an s, and "st" moves to Stomach. Enter then goes to Stomach antrum, and another Enter wraps back to Stomach. Typing "03" goes straight to the third row, while "xyz" leaves the current row where it is. Text that is empty or only blanks does not move it either.

Enter needs care because this is a `QDialog`. A line edit passes the key on after handling it, and the dialog may then click its default button, which could well be the new button. Connecting `returnPressed` would therefore find the next match and perhaps also start a new part. A `QShortcut` with widget context on the field consumes the key first, and I need one for Return and one for the keypad's Enter. Changing the buttons' default behaviour would also work, but it would change what Enter does elsewhere in the window.

A test should load several parts, type a code prefix, a lower-case help code and a middle piece of a name, and check `currentRow()` after each. It should also pin down the wrap after the last match, the unchanged row for unknown text, and that Enter in the field leaves the dataset in `Browse` with the same number of rows. The field is created after the buttons, so the first button stays first in the tab order. The comment at the top of the file should mention the search as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the body parts of one workstation type in a grid over the shared FDQryBodyParts dataset
- * and adds, edits and deletes them. The list puts the dataset into Insert or Edit before it opens
+ * and adds, edits and deletes them. A field above the grid finds a part by code, help code or name.
+ * The list puts the dataset into Insert or Edit before it opens
  * TfrmBodyLstEdit and cancels or posts the row afterwards. The editor binds its fields to the
  * current row and reads the dataset state to know whether it is inserting. It remembers the row's
  * code, name and help code for the field checks and stores the legend picture as bytes in the same
@@ -25,7 +26,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::data::Dataset;
@@ -38,6 +41,29 @@
 const QString kCode = QStringLiteral("gen_code");
 const QString kHelp = QStringLiteral("help_code");
 const QString kLegend = QStringLiteral("legend");
+
+// Makes the first matching row at or after from the current one, going on from the top after the
+// last row. A row matches when its code or help code begins with the text or its name contains it,
+// ignoring case. Without a text or a match the current row stays.
+void FindBodyPart(Dataset &ds, const QString &text, int from)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int code = ds.fieldIndex(kCode);
+    const int help = ds.fieldIndex(kHelp);
+    const int name = ds.fieldIndex(kName);
+    const int rows = ds.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(0, from) + i) % rows;
+        if (ds.valueAt(row, code).toString().startsWith(wanted, Qt::CaseInsensitive) ||
+            ds.valueAt(row, help).toString().startsWith(wanted, Qt::CaseInsensitive) ||
+            ds.valueAt(row, name).toString().contains(wanted, Qt::CaseInsensitive)) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmBodyList::TfrmBodyList(TDMCTRL &ctrl, TDMSQL &sql, TDMList &lists, const QString &wsTypeId, QWidget *parent)
@@ -62,7 +88,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     for (QPushButton *b : {add, edit, m_toggle, del})
         bar->addWidget(b);
-    bar->addStretch(1);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(
+        QStringList{lang.Grd_datacode, lang.Grd_helpcode, lang.Grd_datavalue}.join(QStringLiteral(" / ")));
+    // Typing starts at the current row, so a row that still matches the longer text is kept.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FindBodyPart(m_sql.FDQryBodyParts, text, m_sql.FDQryBodyParts.currentRow());
+    });
+    // Enter goes to the next match. As a shortcut it does not reach the dialog, which could
+    // click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, find] {
+            FindBodyPart(m_sql.FDQryBodyParts, find->text(), m_sql.FDQryBodyParts.currentRow() + 1);
+        });
+    }
+    bar->addWidget(find, 1);
     bar->addWidget(close);
 
     m_grid = new platform::widgets::DBGrid(this);
